When writing or deleting a machine setting fails in `PrivilegedOperations`, the error text gives only the reason. It never states which operation was attempted, or the key and value name it was meant for, and a refused root is not quoted back. Make these messages identify the operation, the key and the value name, plus the refused root, so an administrator can tell what failed.

`Write` and `DeleteValue` each have three ways to fail: a root other than `kHKeyLocalMachine`, a name other than `kRunValueName` under the Run key, and an exception caught at the end. In all three, `last_error_` gets a reason without a subject. The root refusal omits the root that was passed, the Run key refusal omits the name that was passed, and the catch block copies `e.what()` unchanged. If that exception text is just a system error description, nothing tells the reader which setting was affected. It matters most for `DeleteValue`, which returns nothing and so leaves `last_error_` as the only trace of a failure.

The missing details are all parameters of the two functions, so the message can be completed where the failure is recorded. I could add the context to the exceptions in the settings and autostart functions, but that would miss the refusals, which never raise. Having the caller prepend the context would make each user of `LastError()` repeat the same work. A small file-local function, `ValueFailure`, that builds the opening of the message from the action, key and name keeps the wording identical in both operations, and the existing reasons follow it.

Take a write with root `HKLM`, key `Software\Example` and name `Port`. Today the text is `only HKEY_LOCAL_MACHINE is accepted as root`. It becomes `cannot write the value "Port" of the key "Software\Example": only HKEY_LOCAL_MACHINE is accepted as root, not "HKLM"`. Deleting `Port` with the same root and key gives the same sentence with `delete` in place of `write`. For an exception whose text is `Permission denied`, the present result is exactly those two words, while the new result puts the action, name and key in front of them.

The quotes matter for edge cases: an empty value name shows up as `""` instead of leaving a gap in the sentence, and trailing spaces become visible. A name containing a line break would carry that break into the message, which I accept for a diagnostic text. I deliberately keep the value's data out of the opening, because a setting may hold something that does not belong in an error message. The caught exception's own text still passes through as it is. The Run key refusal needs no extra "not" clause, since the opening already quotes the refused name.

The conditions, return values and clearing of `last_error_` at the start stay as they are, so only the text changes for a caller. Each old reason survives as a contiguous part of the new message, so a check that searches for it still matches; a check that compares the whole text would need adjusting, and that is worth looking for. Tests should pin down a wrong root for both operations, a foreign name under the Run key for both, and one raised failure, each time looking for the key and the name in `LastError()`. A successful call after a failure should still leave it empty.

@@ -35,19 +35,32 @@
   return status;
 }
 
+namespace {
+
+// The start of the message for a failed write or delete; the reason follows it. It names the key
+// and the value, but leaves out the data that was to be written.
+std::string ValueFailure(const std::string& action, const std::string& key,
+                         const std::string& name) {
+  return "cannot " + action + " the value \"" + name + "\" of the key \"" + key + "\": ";
+}
+
+}  // namespace
+
 bool PrivilegedOperations::Write(const std::string& root, const std::string& key,
                                  const std::string& name, const std::string& value) {
   last_error_.clear();
   // The root is compared as an exact string, so any other spelling is refused.
   if (root != kHKeyLocalMachine) {
-    last_error_ = "only HKEY_LOCAL_MACHINE is accepted as root";
+    last_error_ = ValueFailure("write", key, name) +
+                  "only HKEY_LOCAL_MACHINE is accepted as root, not \"" + root + "\"";
     return false;
   }
   try {
     // The key is matched with SameIniName, while the value name must equal kRunValueName exactly.
     if (SameIniName(key, kRunKey)) {
       if (name != kRunValueName) {
-        last_error_ = "only the value \"Vardex - Manager\" of the Run key is accepted";
+        last_error_ = ValueFailure("write", key, name) +
+                      "only the value \"Vardex - Manager\" of the Run key is accepted";
         return false;
       }
       WriteAutostartEntry(autostart_folder_, value);
@@ -56,7 +69,7 @@
     WriteMachineValue(settings_path_, key, name, value);
     return true;
   } catch (const std::exception& e) {
-    last_error_ = e.what();
+    last_error_ = ValueFailure("write", key, name) + e.what();
     return false;
   }
 }
@@ -83,13 +96,15 @@
   // which is cleared here first.
   last_error_.clear();
   if (root != kHKeyLocalMachine) {
-    last_error_ = "only HKEY_LOCAL_MACHINE is accepted as root";
+    last_error_ = ValueFailure("delete", key, name) +
+                  "only HKEY_LOCAL_MACHINE is accepted as root, not \"" + root + "\"";
     return;
   }
   try {
     if (SameIniName(key, kRunKey)) {
       if (name != kRunValueName) {
-        last_error_ = "only the value \"Vardex - Manager\" of the Run key is accepted";
+        last_error_ = ValueFailure("delete", key, name) +
+                      "only the value \"Vardex - Manager\" of the Run key is accepted";
         return;
       }
       DeleteAutostartEntry(autostart_folder_);
@@ -97,7 +112,7 @@
     }
     DeleteMachineValue(settings_path_, key, name);
   } catch (const std::exception& e) {
-    last_error_ = e.what();
+    last_error_ = ValueFailure("delete", key, name) + e.what();
   }
 }
 
